The constructor of WallNeed decides what a key needs and what the doors need in two separately written blocks, although both follow the same rule: a place needs a wall when no slide rests on it, and the walls that would help are the ones that stop a slide there. A later correction could reach one block and miss the other. State that rule once for keys and doors, and keep every answer of Least and OneWallEdges as it is today.

The end of the WallNeed constructor turns two facts about the slides into needs: restCells, a bit per cell where a slide already rests, and stoppers, the edges per cell where a wall would stop a slide. The key loop tests one bit of restCells and, when it is clear, sets bit k of restless_ and copies one entry of stoppers. The door code then does the same job differently. It gathers doorRests and doorStoppers over the whole board, and afterwards sets restless_ through doorBit_ and fills the entry at keyCells.size().

The results agree today, so I am not looking at a wrong answer. The trouble is that the rule has no single home. A key is one cell and the doors are several, and that difference alone has produced two versions of the test and two ways of storing the outcome. Least and OneWallEdges read both kinds of place in one loop and treat them alike, so a change of the rule that reached only one version would make the bound inconsistent without any compile error.

I treat a place as a set of cells held in a 64-bit mask. A key is a mask with one bit, and the doors are a mask with one bit per door. One local lambda, setPlace, returns early if the mask meets restCells. Otherwise it marks the place in restless_ and unites the stoppers of the cells in the mask. It stays inside the constructor because it needs restCells, stoppers and the private members, and a member function would have to be declared in the header. A small CellBit helper replaces the repeated shift wherever a cell becomes a bit, including where a slide's rest and the character's own cell are recorded.

Take one key at cell 14 with no rest there. The present loop sets bit 0 of restless_ and copies stoppers[14] into stoppers_[0]. With the mask, the same bit is set, and stoppers_[0], which starts at zero, is united with stoppers[14] alone, so the value is equal. Now add doors at cells 7 and 21. If a slide rests on 21, doorRests is true today and nothing is stored; the new test finds bit 21 in both masks and returns. If neither is a rest, both forms set bit 1 and store stoppers[7] | stoppers[21] in stoppers_[1].

The edge case to protect is a board without a door. Today doorRests stays false and doorStoppers stays zero, so the doors are marked as needing a wall that does not exist, and Least answers kNever. An empty mask never meets restCells, so setPlace also marks the place and its loop adds no edges. An early return for an empty mask would look harmless but would break this. doorBit_ keeps its value, since Least and OneWallEdges use it to include the doors in every question.

Nothing outside the constructor has to change. Tests should pin down a board with two doors where only one is a rest, a board with two doors where neither is and the edges of both count, and a board with no door at all. A key on the character's own starting cell is also worth a case, because that cell counts as a rest even if no slide ends there.

@@ -6,6 +6,13 @@
 #include "core/solver/moves.h"
 
 namespace suispo {
+
+namespace {
+
+// The bit of a cell in a set of cells.
+constexpr std::uint64_t CellBit(int cell) { return std::uint64_t{1} << cell; }
+
+}  // namespace
 
 WallNeed::WallNeed(const PlayState& start, const std::vector<int>& keyCells) {
   // Placed walls only ever cut a slide short: it rests where it would with none placed, or on a cell
@@ -18,7 +25,7 @@
       const SlidePath path = TraceSlide(start.board, {cell / kBoardSize, cell % kBoardSize}, direction);
       // A slide cut by the endless-loop bound leaves the character there without landing, and then a
       // move that goes nowhere lands on that cell: such a cell counts as a rest too.
-      if (path.stepCount > 0) restCells |= std::uint64_t{1} << CellIndex(path.rest.x, path.rest.y);
+      if (path.stepCount > 0) restCells |= CellBit(CellIndex(path.rest.x, path.rest.y));
       for (int i = 0; i < path.stepCount; ++i) {
         const SlideStep& step = path.steps[static_cast<std::size_t>(i)];
         if (!WallFits(start.board, step.cell, step.direction)) continue;
@@ -28,27 +35,25 @@
     }
   }
   // The character's own cell: a move that goes nowhere lands on it again.
-  restCells |= std::uint64_t{1} << CellIndex(start.playerX, start.playerY);
+  restCells |= CellBit(CellIndex(start.playerX, start.playerY));
 
-  for (std::size_t k = 0; k < keyCells.size(); ++k) {
-    const auto cell = static_cast<std::size_t>(keyCells[k]);
-    if ((restCells >> cell & 1) != 0) continue;
-    restless_ |= std::uint64_t{1} << k;
-    stoppers_[k] = stoppers[cell];
+  // A place is a set of cells, and a rest on any of them will do. Where there is none yet, a wall on a
+  // stopper of any of them is needed; a place with no stoppers (or no cells) is out of reach.
+  const auto setPlace = [&](std::size_t place, std::uint64_t cells) {
+    if ((restCells & cells) != 0) return;
+    restless_ |= std::uint64_t{1} << place;
+    for (; cells != 0; cells &= cells - 1) {
+      stoppers_[place] |= stoppers[static_cast<std::size_t>(std::countr_zero(cells))];
+    }
+  };
+  for (std::size_t k = 0; k < keyCells.size(); ++k) setPlace(k, CellBit(keyCells[k]));
+  // Any door clears: the doors are one place, the one after the keys.
+  std::uint64_t doorCells = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (start.board.cells[static_cast<std::size_t>(cell)] == kDoor) doorCells |= CellBit(cell);
   }
-  // Any door clears: the doors are one place.
   doorBit_ = std::uint64_t{1} << keyCells.size();
-  bool doorRests = false;
-  std::uint64_t doorStoppers = 0;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (start.board.cells[static_cast<std::size_t>(cell)] != kDoor) continue;
-    doorRests = doorRests || (restCells >> cell & 1) != 0;
-    doorStoppers |= stoppers[static_cast<std::size_t>(cell)];
-  }
-  if (!doorRests) {
-    restless_ |= doorBit_;
-    stoppers_[keyCells.size()] = doorStoppers;
-  }
+  setPlace(keyCells.size(), doorCells);
 }
 
 }  // namespace suispo
